When the shared work buffer cannot grow during a shape refresh on Direct3D 11, the affected lists keep stale vertices until something flags the model again. A model hit by this shortage should instead stay wholly as it was and be refreshed by a later call, so it never ends up half updated.

MDL_D3D11_RefreshShapeVertices clears model->ShapeRefreshNeeded before it does any work, and its comment states the consequence: a list whose upload fails is not tried again until the model is flagged anew. The upload itself goes through D3D11DeviceContext_UpdateSubresource_ASync, which returns void, so the failure I can act on is MDL_D3D11_EnsureWorkBuffer returning a negative value. A brief memory shortage then leaves an old shape on screen for as long as the rates stay the same.

I want to know whether the memory is there before any flag is cleared. A helper, ReserveWorkBuffer, finds the largest upload among the flagged frames' shape meshes and grows the buffer to that size once. If that fails, the function returns with the model and frame flags still set. The alternative is to have RefreshList report failure and set the flags again afterwards, but by then some lists of a mesh could show the new shape beside others that show the old one. The cost of my choice is that lists which would have fitted wait too, and that a lasting shortage means one more allocation attempt per call.

Take a flagged model with two rigid lists of stride 64, one of 50 vertices and one of 3000, so 3200 and 192000 bytes. Suppose the buffer can reach the first size but not the second. Today the model flag becomes 0 regardless, and the next call returns 0 at once. With the check, the request is for 192000 bytes, it fails, and the flag stays 1, so the next call tries again. When the request succeeds, the refresh continues as before.

Lists skinned on the processor need no work buffer, so the helper skips them, along with lists that lack a vertex buffer. If nothing needs uploading, the size is 0 and no request is made. I keep 0 as the result on a shortage, because a -1 might make a caller give up on the draw. A test should make the growth fail once, check that the flags and instance data are untouched, and then check that a second call refreshes the model.

@@ -102,15 +102,39 @@
     D3D11DeviceContext_UpdateSubresource_ASync(data->VertexBuffer, 0, &box, D3D11WorkBuffer, 0, 0, 0);
 }
 
+// Grows the shared work buffer once to the largest upload the flagged frames' shape meshes need;
+// false when it cannot grow that far.
+bool ReserveWorkBuffer(const MODEL_HANDLE_DATA *model) {
+    int bytes = 0;
+    for (int i = 0; i < model->BaseData->MeshCount; i++) {
+        const MODELBASE_MESH *mesh = &model->BaseData->Meshes[i];
+        const MODEL_MESH *instance = &model->Meshes[i];
+        if (!mesh->UseShape || !instance->ShapeVertices) continue;
+        if (mesh->Frame->ShapeCount == 0 || !instance->Frame->ShapeRefreshNeeded) continue;
+        for (int l = 0; l < mesh->TriangleListCount; l++) {
+            const MODELBASE_TRIANGLE_LIST *list = &mesh->TriangleLists[l];
+            const auto *data = (const MDL_D3D11_INSTANCE_LIST *)instance->TriangleLists[l].VertexData;
+            // Lists skinned on the processor are written without the work buffer.
+            if (list->VertexType == MODEL_VERTEX_SKIN_CPU || !list->VertexBuffer) continue;
+            if (!data || !data->VertexBuffer) continue;
+            const int size = list->VertexBuffer->VertexStride * list->VertexCount;
+            if (size > bytes) bytes = size;
+        }
+    }
+    return bytes == 0 || MDL_D3D11_EnsureWorkBuffer(bytes) >= 0;
+}
+
 } // namespace
 
-// Returns 0 at once when the model is not flagged. The flag is cleared before any work, so a list
-// whose upload fails is not tried again until the model is flagged anew.
+// Returns 0 at once when the model is not flagged. When the work buffer cannot hold the largest
+// upload, it also returns 0, with nothing written and the flags still set, so the next call tries
+// again.
 int MDL_D3D11_RefreshShapeVertices(int modelHandle) {
     if (!MODELSYS.Initialised) return -1;
     MODEL_HANDLE_DATA *model = MDL_GetModelData(modelHandle);
     if (!model || !model->BaseData) return -1;
     if (!model->ShapeRefreshNeeded) return 0;
+    if (!ReserveWorkBuffer(model)) return 0;
     model->ShapeRefreshNeeded = 0;
     const MODELBASE_HANDLE_DATA *base = model->BaseData;
 
